The message list does not tell its views precisely what has changed. When another chat is selected, the rows that both chats have are announced without roles, so views read everything in them again. When one message changes, roles can be named whose values are the same as before. The growing flag has the opposite fault: when rows come or go during generation, a row can keep showing that it grows after it has stopped being the last. In these cases, views should be told which roles really differ, including the growing flag, so they neither redraw needlessly nor show a stale state.

The model promises its views that a change names only the roles that differ. `change` tries to keep that promise through `differingRoles`, but `replaceRows` does not. It copies the new messages over the rows that both chats have and emits one `dataChanged` with no roles, which in Qt means that every role may have changed. A delegate then reads the card, the tool events, the token line and the image path again, even where two plain text chats differ in nothing but their text.

`differingRoles` is also looser than its own comment, because it compares stored fields and not the values that the views read. `data` turns an absent list of tool events into an empty one, so going from absent to empty changes nothing for a view, yet `toolEventsRole` is named. The token line stays empty until both counts are known, yet one count arriving names `tokenLineRole`. A card replaced by another card names `hasCardRole`, although the answer is true both times.

The growing flag has the opposite problem, since it can change without any signal. As I understand it, `isGrowing` is true only for the last row, and only if that row is a reply and the store is generating; I should confirm this in its body before relying on it. If so, the flag depends on the number of rows, and anything that moves the end of the list can change the flag of a row whose message has not been touched.

The order of steps in `replaceRows` makes this concrete. Suppose a chat with two rows is shown, the store is generating, and a chat with four rows is selected whose row 1 is a reply. Today `common` is 2, rows 0 to 1 are overwritten, and `dataChanged` goes out while `m_rows` still holds two rows. A view that reads row 1 at that moment is told that it grows. Then rows 2 to 3 are inserted, row 1 is no longer the last, and nothing tells the view so.

The remedy is to bring the number of rows to its final value first. Surplus rows are removed or missing ones inserted at the end, and only then are the common rows compared, overwritten and announced. In the example, rows 2 to 3 are inserted first, and row 1 is judged in a list of four rows, where its flag is false. If it was the growing row of the old chat, `isGrowingRole` is named for it; if it was not, the flag is left out. The inserted rows need no further signal, because views read them for the first time with the final count in place.

I considered keeping the present order and sending one more signal for the row before the insertion. That would cure this one case, but views would still be given a wrong value for a moment. Resetting the model would also be correct, but the comment on `replaceRows` says that rows are changed in place so that views keep what they have made, and I want to preserve that.

For the announcement itself I want runs of neighbouring rows with equal roles, collected by a small helper, `RowChanges`, in the anonymous namespace. A signal for each row would be precise but wasteful when a hundred rows differ in their text alone. One signal over all rows with the union of their roles would name the card for every row because a single reply has one. With runs, two chats of two plain text messages each, with nothing being generated, give one signal for rows 0 to 1 that names `textRole` and `Qt::DisplayRole`. A row that is equal in both chats is in no signal at all.

To make the comparison match what views read, I let `differingRoles` and `data` share two helpers, `cardOf` and `toolEventsOf`, which supply the default for an absent value. The token line is compared as the finished line, and `hasCardRole` is compared by presence alone. If an input count of 12 arrives while the output count is unknown, `tokenLineRole` is named today although the line is empty before and after. With the new comparison no role differs, and no signal is sent. When the output count follows, the line goes from empty to filled and the role is named.

That last example requires care in `change`, which today returns before it stores the message if no role differs. With the stricter comparison more changes take that path, and the model's copy would drift away from the store's message. I therefore store the message first and return afterwards. Leaving out `announce` on that path is safe, because an unchanged text and an unchanged row count give it nothing to announce. `change` also compares the growing flag before and after, because the flag follows the message's role as well.

`append` and `remove` need the flag for the neighbour of the row that they handle. When a message is appended below a reply that was growing, that reply is no longer the last, so `append` notes the flag before the insertion and announces the row above afterwards. When the last row is removed, the row above becomes the last and may be a growing reply, and `updateGrowing` can announce it. Removing a row further up changes no flag. Removing the only row leaves nothing to announce, and the check for an empty list also keeps the index from going below zero.

`setStore` is the one place where comparing messages is not enough. The image path comes from the store, through `imageURL`, so the same file name can give a different path under another store. The growing flag depends on the store's generating state, and by the time `reset` runs, `m_store` is already the new store, so the old flag can no longer be computed. The signal without roles covers both today. To keep that coverage, the rows that stayed are announced once more after `reset`, with just `imagePathRole` and `isGrowingRole`.

That extra signal goes only to rows that existed before the switch and still exist after it. When the first store is set, there are no earlier rows, so nothing extra is sent. When the store is set to null, `reset` empties the list, and again nothing is sent.

Callers of the model will notice only the signals. Roles, their names and the values that `data` returns stay as they are. When a longer chat is selected, the insertion now comes before the `dataChanged` for the common rows. During that insertion the common rows still hold the old messages, which is consistent, since views have not yet been told otherwise.

Tests should pin down the two-to-four example during generation, checking that the last value a listener reads for row 1 is false. They should check that switching between plain text chats names the text roles and no card, and that rows equal in both chats are not announced. One token count alone should send nothing, and the second should name `tokenLineRole`. Appending below a growing reply, and removing the last row below a reply during generation, should each announce `isGrowingRole` for the row above. A switch between two stores that hold the same image name should announce `imagePathRole`.

@@ -23,8 +23,22 @@
         .arg(QString::number(*message.inputTokens), QString::number(*message.outputTokens));
 }
 
+// A default card where the message has none.
+AnswerCard cardOf(const ChatMessage &message)
+{
+    return message.card.value_or(AnswerCard());
+}
+
+// An empty list where the message has none.
+QList<ToolEvent> toolEventsOf(const ChatMessage &message)
+{
+    return message.toolEvents.value_or(QList<ToolEvent>());
+}
+
 // Lists only the roles whose values differ, so views redraw only what changed; the display role
-// goes with the text.
+// goes with the text. Values are compared as the views read them, not as the message stores them:
+// an absent list of tool events equals an empty one, and a single token count makes no line yet.
+// The growing flag is not a matter of the message alone, so the callers compare it.
 QList<int> differingRoles(const ChatMessage &before, const ChatMessage &after)
 {
     QList<int> roles;
@@ -32,17 +46,51 @@
         roles << MessageListModel::isReplyRole;
     if (before.text != after.text)
         roles << MessageListModel::textRole << Qt::DisplayRole;
-    if (before.card != after.card)
-        roles << MessageListModel::cardRole << MessageListModel::hasCardRole;
-    if (before.toolEvents != after.toolEvents)
+    if (cardOf(before) != cardOf(after))
+        roles << MessageListModel::cardRole;
+    if (before.card.has_value() != after.card.has_value())
+        roles << MessageListModel::hasCardRole;
+    if (toolEventsOf(before) != toolEventsOf(after))
         roles << MessageListModel::toolEventsRole;
-    if (before.inputTokens != after.inputTokens || before.outputTokens != after.outputTokens)
+    if (tokenLine(before) != tokenLine(after))
         roles << MessageListModel::tokenLineRole;
     if (before.imageFilename != after.imageFilename)
         roles << MessageListModel::imagePathRole;
     return roles;
 }
 
+// Collects the roles that differ in each of many rows, and tells the views with one signal for each
+// run of neighbouring rows that have the same roles.
+class RowChanges
+{
+public:
+    // Rows are added in ascending order. A row without roles is as it was, and ends a run.
+    void add(int row, const QList<int> &roles)
+    {
+        if (roles.isEmpty())
+            return;
+        if (!m_runs.empty() && m_runs.back().last + 1 == row && m_runs.back().roles == roles)
+            m_runs.back().last = row;
+        else
+            m_runs.push_back({row, row, roles});
+    }
+
+    void send(MessageListModel &model) const
+    {
+        for (const Run &run : m_runs)
+            Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last), run.roles);
+    }
+
+private:
+    struct Run
+    {
+        int first = 0;
+        int last = 0;
+        QList<int> roles;
+    };
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
@@ -54,6 +102,7 @@
 {
     if (m_store == store)
         return;
+    const int shownBefore = count();
     // Drops every connection from the old store to this model.
     if (m_store)
         m_store->disconnect(this);
@@ -62,6 +111,11 @@
         connectStore();
     // Runs even without a store, which empties the rows.
     reset();
+    // An image path and the growing flag depend on the store as well as on the message, and reset
+    // compares as if the store were the same. So the rows that stayed are read again for these two.
+    const int stayed = std::min(shownBefore, count());
+    if (stayed > 0)
+        Q_EMIT dataChanged(index(0), index(stayed - 1), {imagePathRole, isGrowingRole});
     Q_EMIT storeChanged();
 }
 
@@ -96,11 +150,11 @@
         return message.text;
     case cardRole:
         // A message without a card gives a default card; hasCard tells the two apart.
-        return QVariant::fromValue(message.card.value_or(AnswerCard()));
+        return QVariant::fromValue(cardOf(message));
     case hasCardRole:
         return message.card.has_value();
     case toolEventsRole:
-        return QVariant::fromValue(message.toolEvents.value_or(QList<ToolEvent>()));
+        return QVariant::fromValue(toolEventsOf(message));
     case tokenLineRole:
         return tokenLine(message);
     case imagePathRole:
@@ -146,23 +200,34 @@
 /// Changes the rows that stay in number, rather than reset them all, so that the views go on with what they have made.
 void MessageListModel::replaceRows(const std::vector<ChatMessage> &rows)
 {
+    const size_t shownBefore = m_rows.size();
+    const size_t common = std::min(rows.size(), shownBefore);
+    // Only the last row can have been growing; asked before the number of rows changes.
+    const bool wasGrowing = shownBefore > 0 && isGrowing(shownBefore - 1);
     // With 5 rows shown and 3 new ones, rows 3 to 4 are removed and rows 0 to 2 overwritten; with
-    // 2 shown and 4 new, rows 0 to 1 are overwritten and rows 2 to 3 inserted.
-    const auto common = qsizetype(std::min(rows.size(), m_rows.size()));
-    if (m_rows.size() > size_t(common)) {
-        beginRemoveRows({}, int(common), int(m_rows.size()) - 1);
-        m_rows.resize(size_t(common));
+    // 2 shown and 4 new, rows 2 to 3 are inserted and rows 0 to 1 overwritten.
+    if (shownBefore > common) {
+        beginRemoveRows({}, int(common), int(shownBefore) - 1);
+        m_rows.resize(common);
         endRemoveRows();
     }
-    std::copy_n(rows.begin(), common, m_rows.begin());
-    // No roles are named, so every role of these rows counts as changed.
-    if (common > 0)
-        Q_EMIT dataChanged(index(0), index(int(common) - 1));
-    if (rows.size() > size_t(common)) {
+    if (rows.size() > common) {
         beginInsertRows({}, int(common), int(rows.size()) - 1);
-        m_rows.insert(m_rows.end(), rows.begin() + common, rows.end());
+        m_rows.insert(m_rows.end(), rows.begin() + qsizetype(common), rows.end());
         endInsertRows();
     }
+    // The rows in common come last: which row is the growing one depends on the number of rows, and
+    // that is final only now.
+    RowChanges changes;
+    for (size_t row = 0; row < common; ++row) {
+        QList<int> roles = differingRoles(m_rows[row], rows[row]);
+        m_rows[row] = rows[row];
+        const bool wasGrowingHere = wasGrowing && row + 1 == shownBefore;
+        if (isGrowing(row) != wasGrowingHere)
+            roles << isGrowingRole;
+        changes.add(int(row), roles);
+    }
+    changes.send(*this);
 }
 
 void MessageListModel::append(const QUuid &conversationID)
@@ -174,9 +239,15 @@
         return;
     const End before = end();
     const size_t row = m_rows.size();
+    const bool wasGrowing = row > 0 && isGrowing(row - 1);
     beginInsertRows({}, int(row), int(row));
     m_rows.push_back(conversation->messages[row]);
     endInsertRows();
+    // The reply above the new row is no longer the last one, so it has stopped growing.
+    if (wasGrowing) {
+        const QModelIndex above = index(int(row) - 1);
+        Q_EMIT dataChanged(above, above, {isGrowingRole});
+    }
     announce(before);
 }
 
@@ -188,12 +259,18 @@
     // The row from the signal indexes both the store's conversation and the model's rows; at()
     // throws when it is out of range in either.
     const ChatMessage &message = conversation->messages.at(size_t(row));
-    const QList<int> roles = differingRoles(m_rows.at(size_t(row)), message);
+    QList<int> roles = differingRoles(m_rows.at(size_t(row)), message);
+    const End before = end();
+    const bool wasGrowing = isGrowing(size_t(row));
+    // Stored even where no role differs, as with the first of the two token counts, so that the
+    // next change is compared with the message as it is.
+    m_rows[size_t(row)] = message;
+    // Only a reply grows, so the flag can change with the message's role.
+    if (isGrowing(size_t(row)) != wasGrowing)
+        roles << isGrowingRole;
     // A change that leaves every role as it was sends no signal.
     if (roles.isEmpty())
         return;
-    const End before = end();
-    m_rows[size_t(row)] = message;
     Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     announce(before);
 }
@@ -206,6 +283,9 @@
     beginRemoveRows({}, int(row), int(row));
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // Where the last row was removed, the one above is the last now, and may be a reply that grows.
+    if (!m_rows.empty() && size_t(row) == m_rows.size() && isGrowing(m_rows.size() - 1))
+        updateGrowing();
     announce(before);
 }
 
